UpdateEntityMaxKeys brings Z_PRIMARYKEY up to date for the chat-store tables after rows are copied in, but it leaves out the vCard mentions. InsertMediaItem and InsertVCardMention add rows to ZWAVCARDMENTION, and the Z_MAX of WAVCardMention stays at its old value, so the app could hand out keys that are already in use. UpdateEntityMaxKeys should also set that entity's Z_MAX to the highest key in its table. A store that has no ZWAVCARDMENTION table must still succeed, with any WAVCardMention record left as it is. Results for the nine entities handled today stay the same.

UpdateEntityMaxKeys walks a fixed list of nine entities, reads MAX(Z_PK) for each one's table, and then writes each maximum through SetEntityMax. The list has chats, groups, members, member changes, media items, messages, message infos, profile pictures and push names. It has no entry for vCard mentions, although InsertVCardMention writes such rows, and InsertMediaItem does so too when "is_vcard" is true. Those rows get their keys from the store like any other new row, so their entity needs the same treatment.

The consequence shows up later, in the app. Core Data takes the next key for an entity from Z_MAX, and plain SQL inserts do not advance that number. Suppose ZWAVCARDMENTION holds keys 1 to 3 after a copy, and the WAVCardMention record still says 0. Today UpdateEntityMaxKeys returns success and leaves the 0, so the next mention the app saves would be given key 1, which is taken. With the entity in the list, the first loop reads 3 and the second loop writes 3, so the next key is 4.

The simplest step would be a tenth entry with its own SELECT, but that changes what happens for a store without the table. QueryFirstInt gives 1304 for a query that cannot be prepared, and the first loop returns on that code before anything is written. A store that lacks ZWAVCARDMENTION succeeds today, and a copy into it would then fail even though it has no mentions to account for. So this table has to be allowed to be absent, while the other nine keep their present rule that a missing table is a failure.

I therefore give Entity a mayBeAbsent flag and set it for the mentions alone. The check is CheckIsTableExist, which RestoreCommon.h declares for the wrapper. It needs a bare table name, so Entity now holds the table name in place of maxSql, and the loop builds the same SELECT MAX(Z_PK) text from it. Keeping the full query and the table name side by side would state the table twice in one entry. I prefer the check to treating 1304 as "absent", because a table that exists but cannot be queried should still be reported.

An absent table also must not reach the second loop. With the present array, a skipped entry would keep its initial 0, and SetEntityMax would write that 0 over whatever the record held. Instead, the first loop collects pairs of entity name and maximum for the tables it has read, and the second loop writes just those pairs. This also removes the shared index i, which relied on both loops visiting the list in the same order. For a store without the table, where a WAVCardMention record happens to say 5, the function returns success before and after, and the 5 stays.

The order of work is otherwise kept. All maxima are read before the first write, so an unreadable table still leaves Z_PRIMARYKEY untouched, and a failing write still leaves the earlier entities updated. The mentions come last in the list, so the nine existing entities are read and written in the same order as now. An empty ZWAVCARDMENTION gives 0, as an empty table does for the others.

The entity name needs one check against a real store. WAVCardMention follows the pattern of the existing pairs, where WAMediaItem belongs to ZWAMEDIAITEM, and it matches the spelling in InsertVCardMention. A wrong spelling would probably go unnoticed, because an UPDATE that matches no record is not an SQL error. The header's comment speaks of nine entities, so its wording should follow when that header is next touched; no signature changes, and callers need no adjustment.

A test should insert a media item with "is_vcard" set, call UpdateEntityMaxKeys, and expect the Z_MAX of WAVCardMention to equal the highest Z_PK in ZWAVCARDMENTION. A second test should drop that table, preset the record to a non-zero number, and expect success with the number unchanged. A third should drop one of the nine other tables and expect 1304 with no Z_MAX changed, which pins that the tolerance covers the mentions alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/Base64.h"
@@ -536,10 +537,13 @@
     return stmt.Next() == StepOutcome::kEnd ? ResultCode::kSuccess : ResultCode::kStepFailed;
 }
 
-// Pairs the Z_NAME of an entity in Z_PRIMARYKEY with the query for the highest Z_PK in its table.
+// Pairs the Z_NAME of an entity in Z_PRIMARYKEY with the table that holds its rows. A store may
+// lack a table marked mayBeAbsent, and the entity is then passed over; the lack of any other table
+// is a failure.
 struct Entity {
     const char* name;
-    const char* maxSql;
+    const char* table;
+    bool mayBeAbsent;
 };
 
 }  // namespace
@@ -694,30 +698,32 @@
 
 // Reads the maxima for the whole list before writing the first one, so a table that cannot be read
 // leaves Z_PRIMARYKEY untouched. A write that fails in the second loop leaves the entities before
-// it updated.
+// it updated. A store without the vCard mention table is no failure: its entity is passed over and
+// a Z_MAX recorded for it stays.
 uint32_t UpdateEntityMaxKeys(SQLite3Wrapper& db) {
     static const Entity kEntities[] = {
-        {"WAChatSession", "SELECT MAX(Z_PK) FROM ZWACHATSESSION"},
-        {"WAGroupInfo", "SELECT MAX(Z_PK) FROM ZWAGROUPINFO"},
-        {"WAGroupMember", "SELECT MAX(Z_PK) FROM ZWAGROUPMEMBER"},
-        {"WAGroupMembersChange", "SELECT MAX(Z_PK) FROM ZWAGROUPMEMBERSCHANGE"},
-        {"WAMediaItem", "SELECT MAX(Z_PK) FROM ZWAMEDIAITEM"},
-        {"WAMessage", "SELECT MAX(Z_PK) FROM ZWAMESSAGE"},
-        {"WAMessageInfo", "SELECT MAX(Z_PK) FROM ZWAMESSAGEINFO"},
-        {"WAProfilePictureItem", "SELECT MAX(Z_PK) FROM ZWAPROFILEPICTUREITEM"},
-        {"WAProfilePushName", "SELECT MAX(Z_PK) FROM ZWAPROFILEPUSHNAME"},
+        {"WAChatSession", "ZWACHATSESSION", false},
+        {"WAGroupInfo", "ZWAGROUPINFO", false},
+        {"WAGroupMember", "ZWAGROUPMEMBER", false},
+        {"WAGroupMembersChange", "ZWAGROUPMEMBERSCHANGE", false},
+        {"WAMediaItem", "ZWAMEDIAITEM", false},
+        {"WAMessage", "ZWAMESSAGE", false},
+        {"WAMessageInfo", "ZWAMESSAGEINFO", false},
+        {"WAProfilePictureItem", "ZWAPROFILEPICTUREITEM", false},
+        {"WAProfilePushName", "ZWAPROFILEPUSHNAME", false},
+        {"WAVCardMention", "ZWAVCARDMENTION", true},
     };
-    // Sized from kEntities, so a new entry needs no second change. Both loops walk the list in the
-    // same order, which keeps maxima[i] with its entity.
-    int64_t maxima[sizeof kEntities / sizeof kEntities[0]] = {};
-    size_t i = 0;
+    // Holds only the entities whose table was read, so that no 0 is written for an absent one.
+    std::vector<std::pair<const char*, int64_t>> maxima;
     for (const Entity& entity : kEntities) {
-        uint32_t rc = QueryFirstInt(db, entity.maxSql, &maxima[i++]);
+        if (entity.mayBeAbsent && !CheckIsTableExist(db, entity.table)) continue;
+        int64_t max = 0;
+        uint32_t rc = QueryFirstInt(db, std::string("SELECT MAX(Z_PK) FROM ") + entity.table, &max);
         if (rc != ResultCode::kSuccess) return rc;
-    }
-    i = 0;
-    for (const Entity& entity : kEntities) {
-        uint32_t rc = SetEntityMax(db, entity.name, maxima[i++]);
+        maxima.emplace_back(entity.name, max);
+    }
+    for (const auto& [name, max] : maxima) {
+        uint32_t rc = SetEntityMax(db, name, max);
         if (rc != ResultCode::kSuccess) return rc;
     }
     return ResultCode::kSuccess;
